The UTF-16 files that the .csv encoding tests write do not hold the text they are given. Any character that Windows-1251 lacks is already a "?" or a folded letter before the file exists, so the tests cannot show how loading a UTF-16 catalogue counts lost characters. The UTF-16 test files should carry the real text, including characters outside the basic plane. The lost-character count and the resulting cells should be pinned for both byte orders. A UTF-16 file without a byte-order mark should also be pinned as loading the way it always did.

Utf16Le and Utf16Be take a UTF-8 text and are meant to return the same text as UTF-16 bytes. Both get there by calling text::Utf8ToCp1251 and then widening each resulting byte with text::ToUnicode. That is harmless for Russian text, because every such letter survives the trip through the code page. It is wrong for every character the code page lacks: Utf8ToCp1251 folds accented Latin letters and writes '?' for whatever is left. The loss that the loader is supposed to suffer and report has therefore already happened in the helper.

The kanji 東, U+6771, shows this. With the present Utf16Le the conversion to Windows-1251 yields '?', and the little-endian file holds 3F 00, a genuine question mark. A loader reading that file has nothing to lose, so a correct LostCharacters is 0 even though the source text had a character the code page cannot hold. The cell would still read "?", so a check on cells alone would pass and hide the mistake. The ö in Motörhead has the same problem: the helper writes 6F 00, a plain o, so the decoder's folding is not exercised.

The helpers should go from UTF-8 to code points and from there to UTF-16 code units, without touching the code page. I put that into one function, Utf16Units, and leave each helper only its mark and its byte order. With it, 東 becomes the unit 0x6771 and the little-endian bytes 71 67, and ö becomes F6 00. For a Russian letter such as К the unit is 0x041A by either route, so files made from texts that Windows-1251 can hold keep the same bytes.

Characters above U+FFFF need a surrogate pair. The musical note 🎵 is U+1F3B5; subtracting 0x10000 leaves 0xF3B5, whose upper part gives 0xD83C and whose low ten bits give 0xDFB5. The present helpers cannot produce a pair at all, since they widen one Windows-1251 byte at a time. The decoder's contract says that a character the code page cannot hold becomes one '?', so the note should count once and not twice. That is the case a UTF-16 test has to cover and a UTF-8 test cannot.

I considered decoding with something from the text library instead of writing the few lines by hand. The conversions it offers all have Windows-1251 on one side, which is the very detour that causes the problem. A small independent encoder also avoids checking the program's conversion code against itself. It assumes well-formed UTF-8, which is acceptable because its inputs are literals in the tests, and I state that assumption in its comment.

The new test appends a row with 東京事変, Motörhead 🎵 and 128 to Catalogue and writes it in both byte orders with a mark. I keep the Russian rows in front on purpose. A mark is believed only when the text after it reads as that encoding, and a mostly Russian and ASCII sample is probably the safest input for that check. The appended row is row 4 of the table, because row 0 is the numbered header row and Catalogue has three lines. The expected count is 5, four kanji and the note, while ö is folded and not counted. Cell (1, 4) must read "????" and cell (2, 4) must read "Motorhead ?".

Utf16Le also has a bom parameter, and passing false gives a UTF-16 file without a mark. For Catalogue every byte of such a file is below 0x80: the high bytes are 00 or 04, and the low bytes of these Russian letters lie between 10 and 4F. The detection rules treat a file of ASCII bytes without a mark as Windows-1251, so it must go to the reader untouched. It belongs in the list of files that are compared with plain ReadCsvCatalog, where the loop also expects LostCharacters to be 0.

Nothing outside the tests has to change, because the loader's documented behaviour already covers these cases. The new test reuses EncodingCase for its two files, so the name, bytes, encoding and expected loss of each stay together, and every check prints the name to show which byte order failed.

@@ -18,13 +18,34 @@
 using text::TextEncoding;
 using namespace std::string_view_literals;
 
+// Well-formed UTF-8 as UTF-16 code units. Not by way of Windows-1251: that would lose the
+// characters the code page lacks before the file is written.
+std::u16string Utf16Units(std::string_view utf8)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = static_cast<unsigned char>(utf8[i++]);
+        const int extra = cp < 0x80 ? 0 : cp < 0xE0 ? 1 : cp < 0xF0 ? 2 : 3;
+        if (extra > 0)
+            cp &= 0x3Fu >> extra;
+        for (int k = 0; k < extra; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char16_t>(cp));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
+}
+
 std::string Utf16Le(std::string_view utf8, bool bom)
 {
     std::string out = bom ? std::string("\xFF\xFE") : std::string();
-    for (const char c : text::Utf8ToCp1251(utf8)) {
-        const char32_t cp = text::ToUnicode(c);
-        out.push_back(static_cast<char>(cp & 0xFF));
-        out.push_back(static_cast<char>(cp >> 8));
+    for (const char16_t unit : Utf16Units(utf8)) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
     }
     return out;
 }
@@ -32,10 +53,9 @@
 std::string Utf16Be(std::string_view utf8)
 {
     std::string out("\xFE\xFF");
-    for (const char c : text::Utf8ToCp1251(utf8)) {
-        const char32_t cp = text::ToUnicode(c);
-        out.push_back(static_cast<char>(cp >> 8));
-        out.push_back(static_cast<char>(cp & 0xFF));
+    for (const char16_t unit : Utf16Units(utf8)) {
+        out.push_back(static_cast<char>(unit >> 8));
+        out.push_back(static_cast<char>(unit & 0xFF));
     }
     return out;
 }
@@ -95,6 +115,7 @@
         "\xD1\xB8;x\r\n\xD1\xEB;y",                                  // "Сё" reads as UTF-8, "Сл" does not
         "plain ascii,only\r\n\x1A\xD0\x9A",                          // Ctrl+Z, then UTF-8 bytes
         std::string("\0a;b\r\n", 6),
+        Utf16Le(Catalogue, false), // UTF-16 without a mark is not recognised: its bytes are all ASCII
         "",
     };
     const support::TempDir dir;
@@ -140,6 +161,26 @@
     EXPECT_EQ(loaded->Table.Cell(1, 2), "bad?");
 }
 
+// In UTF-16 too each character the code page cannot hold is one '?', a surrogate pair included.
+TEST(CsvEncodings, Utf16CountsCharactersTheCodePageCannotHold)
+{
+    const std::string utf8 = std::string(Catalogue) + "東京事変;Motörhead 🎵;128\r\n";
+    const EncodingCase files[] = {
+        {"utf16le", Utf16Le(utf8, true), TextEncoding::Utf16Le, 5}, // four kanji and the note; ö is folded
+        {"utf16be", Utf16Be(utf8), TextEncoding::Utf16Be, 5},
+    };
+    const support::TempDir dir;
+    for (const EncodingCase& c : files) {
+        support::WriteFileBytes(dir / "c.csv", c.Bytes);
+        const auto decoded = catalog::ReadCsvCatalogAnyEncoding(dir / "c.csv");
+        ASSERT_TRUE(decoded) << c.Name;
+        EXPECT_EQ(decoded->Encoding, c.Encoding) << c.Name;
+        EXPECT_EQ(decoded->LostCharacters, c.Lost) << c.Name;
+        EXPECT_EQ(decoded->Table.Cell(1, 4), "????") << c.Name;
+        EXPECT_EQ(decoded->Table.Cell(2, 4), "Motorhead ?") << c.Name;
+    }
+}
+
 TEST(CsvEncodings, UnreadableFileIsTheReadersError)
 {
     const support::TempDir dir;
